The dagger exists in two forms: one starts at (15, 45) for the menu, and the other starts wherever the pen is, for the story question. Apart from that start, their opening strings hold the same strokes, yet the whole outline is written out twice and wrapped at different points, so the copies are hard to compare. A correction made to one would silently leave the other behind. Rewrite the dagger's definition so that its shape is stated once and the two forms differ only in how they begin. `daggerPicture` and `daggerPictureFromPen` must keep exactly the strings they hold today.

`daggerPicture` and `daggerPictureFromPen` each hold four strings. The last three are already shared through `kDaggerGuard`, `kDaggerBlade` and `kDaggerEdge`, but the first is a full literal in each array. One begins with `bm15, 45` and the other with a bare `b`. From `c 6 d 7 r 7` to the closing `u 3 r 2` the two literals agree, though this is hard to see because one wraps after `r 6` and the other after `d 6`.

The cause is that the start and the outline sit in the same string, so a different start has required a second copy of everything behind it. Suppose someone widens the stroke `l 17` to `l 19` in the menu's literal. Under the present lines `daggerPicture` gets the wider stroke and `daggerPictureFromPen` keeps `l 17`. Since the strokes are relative moves, the rest of that one dagger shifts as well. Nothing in the build would point at the mismatch.

The simplest idea is to make the start a string of its own and run it before a shared outline. That fails for two reasons. The arrays are declared with four elements, and that type has to stay. The interpreter also drops a `B` prefix left at the end of a string, so a lone `b` would have no effect on the outline that follows it. The start and the outline therefore have to be one string when they reach `runDrawCommands`.

A macro holding the outline would allow ordinary literal concatenation, but the neighbouring pieces are typed `constexpr std::string_view` constants, and I prefer to keep the outline as one of them. Joining with `std::string` at startup would need an owner for the characters and would make the arrays depend on dynamic initialisation. I choose to join at compile time: `joinedCharacters` copies two views into a `std::array<char, ...>` of exactly the right size, and the variable template `kJoined` gives that array static storage.

Storage is the point that needs most care, because a `std::string_view` owns nothing. A view into a local array would dangle as soon as the function returned. `daggerStrings` instead points into `kJoined`, which lives for the whole run, so the views in both public arrays stay valid. Every part of the initialiser is a constant expression, so both arrays are still initialised statically and another file's static initialiser can read them safely.

The starts become `"bm15, 45 "` and `"b "`, each with its trailing space, and `kDaggerOutline` begins at `c 6`. For the menu the join gives `bm15, 45 c 6 d 7 r 7` and so on, and for the story question it gives `b c 6 d 7 r 7` and so on, exactly as the literals read today. The joined view is built with an explicit length, which matters because the character array has no terminating zero. With the `l 19` example, the one change in `kDaggerOutline` now reaches both daggers.

The names, types and element counts of the public arrays stay as they are, so the menu and start screens that draw the daggers need no change. The old comment over `kDaggerGuard` explains the sharing in terms of "the three strings after the first", which would be misleading once the outline is shared too, so it has to be reworded. `std::copy` needs `<algorithm>`, and its use in a constant expression needs C++20, which the program already relies on through `std::span`.

A test should compare the first element of each array with its full expected text, which pins the spacing at the join as well as the strokes. It should also check that elements one to three are equal between the two arrays. Drawing the menu dagger on a cleared mode 13 screen and comparing its pixels would add little, because identical strings run from the same state give the same picture.

@@ -1,4 +1,6 @@
 #include "frontend/front_pictures.hpp"
+
+#include <algorithm>
 
 #include "display/draw_commands.hpp"
 
@@ -6,13 +8,42 @@
 
 namespace {
 
-// The grip and guard; the three strings after the first are the same in both
-// forms of the dagger.
+// The two forms of the dagger differ only in how they begin: the menu's moves to
+// its fixed point, the story question's has a bare blank prefix and starts from
+// wherever the pen is. The prefix does not outlive its string, so the start has
+// to stand in one string with the outline.
+constexpr std::string_view kDaggerMenuStart = "bm15, 45 ";
+constexpr std::string_view kDaggerPenStart = "b ";
+
+// The outline, which follows the start in the first string of both forms.
+constexpr std::string_view kDaggerOutline =
+    "c 6 d 7 r 7 u 7 r 5 u 4 l 17 d 4 r 6 c 186 r 1 l 7 u 4 r 17 d 4 l 5 d 7 l 7 u 7 r 6 d 6 "
+    "l 5 u 5 r 4 d 4 l 3 u 3 r 2";
+// The grip and guard, then the blade and its edge: the other three strings.
 constexpr std::string_view kDaggerGuard = "d 2 l 1 u 5 l 7 r 15 u 2 l 15 d 1 r 14 b u 3 b l 3";
 constexpr std::string_view kDaggerBlade =
     "c 18 u 13 h 3 g 3 d 13 c 16 u 13 e 3 r 1 f 1 l 1 f 2 d 13 c 18 u 14 h 4 g 3 d 15 r 6 u 4 "
     "c 19 u 10 h 3 g 2 d 14 r 2";
 constexpr std::string_view kDaggerEdge = "c 20 r 2 u 13 h 2 g 1 d 13 r 2 u 4 c 21 u 8 h 1 d 12";
+
+template <const std::string_view& Head, const std::string_view& Tail>
+constexpr auto joinedCharacters() {
+    std::array<char, Head.size() + Tail.size()> characters{};
+    const auto middle = std::copy(Head.begin(), Head.end(), characters.begin());
+    std::copy(Tail.begin(), Tail.end(), middle);
+    return characters;
+}
+
+// Head and Tail end to end, without a terminating zero. It has static storage, so
+// a view of it stays valid for the whole run.
+template <const std::string_view& Head, const std::string_view& Tail>
+constexpr auto kJoined = joinedCharacters<Head, Tail>();
+
+template <const std::string_view& Start>
+constexpr std::array<std::string_view, 4> daggerStrings() {
+    constexpr auto& first = kJoined<Start, kDaggerOutline>;
+    return {std::string_view(first.data(), first.size()), kDaggerGuard, kDaggerBlade, kDaggerEdge};
+}
 
 template <size_t N>
 void drawStrings(DisplayState& d, const std::array<std::string_view, N>& strings) {
@@ -21,15 +52,8 @@
 
 }  // namespace
 
-const std::array<std::string_view, 4> daggerPicture = {
-    "bm15, 45 c 6 d 7 r 7 u 7 r 5 u 4 l 17 d 4 r 6 c 186 r 1 l 7 u 4 r 17 d 4 l 5 d 7 l 7 u 7 r 6 "
-    "d 6 l 5 u 5 r 4 d 4 l 3 u 3 r 2",
-    kDaggerGuard, kDaggerBlade, kDaggerEdge};
-
-const std::array<std::string_view, 4> daggerPictureFromPen = {
-    "b c 6 d 7 r 7 u 7 r 5 u 4 l 17 d 4 r 6 c 186 r 1 l 7 u 4 r 17 d 4 l 5 d 7 l 7 u 7 r 6 d 6 "
-    "l 5 u 5 r 4 d 4 l 3 u 3 r 2",
-    kDaggerGuard, kDaggerBlade, kDaggerEdge};
+const std::array<std::string_view, 4> daggerPicture = daggerStrings<kDaggerMenuStart>();
+const std::array<std::string_view, 4> daggerPictureFromPen = daggerStrings<kDaggerPenStart>();
 
 // The outer outline in yellow, the band filled by two rings of gold inside it
 // and closed by an inner yellow edge; the light falls from the upper left, so
